The command line tests do not hold the four keyed values to the same checks. A configure line with a value left out is tried only without platform, a key behind a leading marker only with targetFile, and quotes that must be kept only with productId. A fault that affects just one of the other keys could pass unnoticed.

I want the rules for keyed values checked for each of targetFile, productId, language and platform, with failures that show which key or argument is wrong. The existing checks must stay, and the program itself must not change.

The class takes four keyed values, `targetFile=`, `productId=`, `language=` and `platform=`, and a configure run needs all of them. The rules for these keys are uniform, except that the target file loses one outer pair of quotes. The tests are not uniform: each rule is tried with whichever key the case happens to use. That is the weakness I want to remove.

The outcome table shows it. The configure line with three values lacks platform, and the next case gives `platform=` with nothing after it. The key behind a marker is `/targetFile=x`. The quote test ends with a single check that `productId="TD"` keeps its quotes. If the completeness test in the program forgot productId, the two platform cases would still pass.

I could add the missing combinations to the table by hand. Four keys times several rules would make many long, nearly identical argument lists, and a gap in such a list is hard to spot in review. The table is good for irregular lines, so I leave it in place and give it one more: `/configure` with no values at all, which has to be rejected because the configure run needs all four. For the regular rules I prefer a loop over the keys.

The loop needs to know each key's spelling and where its value ends up. I pair the two in a small `KeyedValue` struct, whose `member` is a pointer to a data member of `QuarnelCommandLineInfo`. The four values are public members of the same type, `WideString`, so one pointer type fits them all. With `kKeyedValues` as the single list, a rule written once applies to every key, and a fifth key would need one more entry there.

Incomplete configure lines need a second helper. `ParseConfigureLine` takes a key and the arguments to use for it, adds `=x` for each of the other three keys, and puts `/configure` in front. The strings stay alive in `line` until the parse returns, and the pointers are taken only after the last `push_back`, so none of them dangles. Reading the result afterwards is safe as well, because the info object owns its texts as `WideString` values.

For each key I check five configure lines: the key missing, present but empty, given, empty and then given, and given and then empty. Take language. With no language argument the line is `/configure targetFile=x productId=x platform=x`, and I expect `Rejected`. With `language=` I also expect `Rejected`, and with `language=x` I expect `ConfigureRun`. The accepted line matters as much as the rejected ones: without it, a helper that built a broken line would make the rejections pass for the wrong reason.

The two repeated forms pin down that the last value counts in both directions. `language=` followed by `language=x` must end as a configure run, so an early empty value must not spoil the line for good. `language=x` followed by `language=` must be rejected, so an early good value must not hide a later empty one. The program has to re-evaluate completeness as arguments arrive anyway, since a line that starts with `/configure` is incomplete at first and still becomes a configure run.

A second test covers arguments that name a key but are not keyed values. For platform these are `platform`, `/platform=x` and `-platform=x`, and each must be rejected. The header says that the keys carry their equals sign, that a leading marker makes an argument a flag, that `configure` is the flag it knows, and that anything else is rejected. I include both markers because `ParseCommandLine` strips either of them, while the nearby table case uses only the slash.

A third test gives one key at a time, with the value `a=b`. For `targetFile=a=b` I expect `targetFile` to hold `a=b`, the other three members to be empty, and the outcome to be `WizardRun`, because no configure flag is present. The second equals sign belongs to the value, since a key is recognised at the start of the argument. This also shows that a single keyed value does not start a configure run, whichever key it is. I have to do the comparison over all four members for each argument, so that a value stored in two places would be caught.

Two existing tests only need a sharper input. In the test for case and repetition, `TARGETFILE`, `productid` and `Platform` depart from the usual spelling, but both language arguments are written in lower case. I write the second one as `LANGUAGE=Fr`. The expected text stays `Fr`, and it now depends on the key matching in any case as well as on the last repetition winning. In the quote test, the lone productId check becomes a loop that skips `targetFile`. `language="TD"` and `platform="TD"`, which that test does not try today, must then come back with both quote characters, and productId keeps the check it has.

Failures have to be readable, because a loop hides which round went wrong. In the configure test I use `SCOPED_TRACE` with the key, since five expectations share it. In the other loops I stream the argument itself, and the test for single keys also names the key whose member was read. An index alone would force the reader to count entries.

The supporting changes are small. The tests now build `std::string` values, so I include `<string>`, which also covers the `std::u16string` the quote test uses. The comment at the top should say that the keyed value rules are checked key by key. I touch no program code, and I expect only results that follow from the header's description and from the behaviour the present cases already require. The one assumption worth confirming by running the tests is that the program really treats the four keys alike, which is probably so, given that one private function stores the values of all of them.

@@ -3,12 +3,14 @@
  * outcome and the stored values. The cases show that configure is accepted with a leading / or -
  * in any case and at any position. A configure run needs all four keyed values non-empty, while
  * keyed values without configure still give a wizard run. An unknown switch, a bare key or the
- * restart switch rejects the line. ParseParam is also called directly with absent arguments.
+ * restart switch rejects the line. The rules for keyed values are checked key by key, for all four
+ * keys. ParseParam is also called directly with absent arguments.
  */
 #include "app/QuarnelCommandLineInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quarnel {
@@ -23,6 +25,34 @@
     QuarnelCommandLineInfo info;
     ParseCommandLine(info, static_cast<int>(arguments.size()), arguments.data());
     return info;
+}
+
+// One keyed value: the key as written before the "=", and the member that holds the value.
+struct KeyedValue {
+    std::string key;
+    WideString QuarnelCommandLineInfo::*member;
+};
+
+const KeyedValue kKeyedValues[] = {
+    {"targetFile", &QuarnelCommandLineInfo::targetFile},
+    {"productId", &QuarnelCommandLineInfo::productId},
+    {"language", &QuarnelCommandLineInfo::language},
+    {"platform", &QuarnelCommandLineInfo::platform},
+};
+
+// Parses a configure line that holds the arguments in `line` for `key` and gives "x" for each of
+// the other three keys.
+QuarnelCommandLineInfo ParseConfigureLine(const std::string& key, std::vector<std::string> line) {
+    for (const KeyedValue& keyed : kKeyedValues) {
+        if (keyed.key != key) {
+            line.push_back(keyed.key + "=x");
+        }
+    }
+    std::vector<const char*> arguments = {"/configure"};
+    for (const std::string& argument : line) {
+        arguments.push_back(argument.c_str());
+    }
+    return Parse(arguments);
 }
 
 TEST(CommandLineTest, Outcomes) {
@@ -44,6 +74,7 @@
         {{"/configure", "targetFile=a", "productId=TD::Z", "language=en"}, Outcome::Rejected},
         {{"/configure", "targetFile=a", "productId=TD::Z", "language=en", "platform="},
          Outcome::Rejected},
+        {{"/configure"}, Outcome::Rejected},
         {{"/targetFile=x"}, Outcome::Rejected},
         {{"productId=TD::Z", "platform=win32"}, Outcome::WizardRun},
         {{"/RestartByRestartManager"}, Outcome::Rejected},
@@ -71,13 +102,50 @@
     // Keys match in any case, values keep theirs, the last "language" wins, and an empty argument
     // is skipped.
     const QuarnelCommandLineInfo info =
-        Parse({"TARGETFILE=C:\\X.exe", "productid=TD::Z", "language=DE", "language=Fr",
+        Parse({"TARGETFILE=C:\\X.exe", "productid=TD::Z", "language=DE", "LANGUAGE=Fr",
                "Platform=Win32", "", "/configure"});
     EXPECT_EQ(info.GetOutcome(), Outcome::ConfigureRun);
     EXPECT_EQ(info.targetFile, u"C:\\X.exe");
     EXPECT_EQ(info.productId, u"TD::Z");
     EXPECT_EQ(info.language, u"Fr");
     EXPECT_EQ(info.platform, u"Win32");
+}
+
+TEST(CommandLineTest, AConfigureRunNeedsEachKeyedValue) {
+    for (const KeyedValue& keyed : kKeyedValues) {
+        SCOPED_TRACE(keyed.key);
+        const std::string empty = keyed.key + "=";
+        const std::string given = keyed.key + "=x";
+        EXPECT_EQ(ParseConfigureLine(keyed.key, {}).GetOutcome(), Outcome::Rejected);
+        EXPECT_EQ(ParseConfigureLine(keyed.key, {empty}).GetOutcome(), Outcome::Rejected);
+        EXPECT_EQ(ParseConfigureLine(keyed.key, {given}).GetOutcome(), Outcome::ConfigureRun);
+        // The last value counts, in both directions.
+        EXPECT_EQ(ParseConfigureLine(keyed.key, {empty, given}).GetOutcome(),
+                  Outcome::ConfigureRun);
+        EXPECT_EQ(ParseConfigureLine(keyed.key, {given, empty}).GetOutcome(), Outcome::Rejected);
+    }
+}
+
+TEST(CommandLineTest, AKeyNeedsItsEqualsSignAndNoMarker) {
+    for (const KeyedValue& keyed : kKeyedValues) {
+        for (const std::string& argument :
+             {keyed.key, "/" + keyed.key + "=x", "-" + keyed.key + "=x"}) {
+            EXPECT_EQ(Parse({argument.c_str()}).GetOutcome(), Outcome::Rejected) << argument;
+        }
+    }
+}
+
+TEST(CommandLineTest, EachKeyFillsOnlyItsOwnValue) {
+    // The value is everything after the first "=".
+    for (const KeyedValue& given : kKeyedValues) {
+        const std::string argument = given.key + "=a=b";
+        const QuarnelCommandLineInfo info = Parse({argument.c_str()});
+        EXPECT_EQ(info.GetOutcome(), Outcome::WizardRun) << argument;
+        for (const KeyedValue& read : kKeyedValues) {
+            const std::u16string expected = read.key == given.key ? u"a=b" : u"";
+            EXPECT_EQ(info.*read.member, expected) << argument << ", value of " << read.key;
+        }
+    }
 }
 
 TEST(CommandLineTest, OnlyTheTargetFileLosesItsQuotes) {
@@ -96,7 +164,12 @@
         EXPECT_EQ(Parse({c.argument}).targetFile, c.targetFile) << c.argument;
     }
     // Quotes around any other value are kept.
-    EXPECT_EQ(Parse({"productId=\"TD\""}).productId, u"\"TD\"");
+    for (const KeyedValue& keyed : kKeyedValues) {
+        if (keyed.key != "targetFile") {
+            const std::string argument = keyed.key + "=\"TD\"";
+            EXPECT_EQ(Parse({argument.c_str()}).*keyed.member, u"\"TD\"") << argument;
+        }
+    }
 }
 
 TEST(CommandLineTest, ParseParamIgnoresAbsentArguments) {
